Switching Motion's bus mix is smooth only if nothing else moves during its short fade. Switching back mid-fade restarts the fade from its beginning, so the dry voice's level jumps. An amount moved during the fade lands as a step at a block start. If the preset type is changing as well, only the new type's effect gets its mix set at once, not the one still being left. Bus mix should turn round from the level reached, follow a moving amount smoothly, and treat both effects alike during a type change, so automating these controls together does not click.

A change of bus mix is handled in `processActive` by a fade of the dry voice's share, counted down in `busFadeLeft`, while the effect runs fully wet at gain `a`. That works for one isolated switch. It fails when another setting moves within the fade, because the code treats each switch as if it began from rest: `busFadeLeft` always goes to `busFadeLength`, `a` is read straight from the parameter, and `setEffectMixAtOnce` is called for `type` alone.

The reversal is the clearest case. Take a `busFadeLength` of 882 samples and an amount of 50, and switch bus mix on. After 441 samples `g` is 0.5, so the dry share is 1 - 0.5 + 0.5 * 0.5 = 0.75. Switching back now sets `busFadeLeft` to 882, the formula becomes 1 - a * g with `g` almost 0, and the share jumps to about 1. If I set `busFadeLeft` to `busFadeLength - busFadeLeft` instead, it becomes 441, the first sample has `g` of about 0.502, and the share is about 0.749, one step back along the same curve. A switch from rest still gets the full 882, since `busFadeLeft` is 0 then.

That subtraction has one awkward result. If an empty block takes the switch and the next block takes it back, `busFadeLeft` is still the full length and the difference is 0. The fade branch would then not run and the effect, already set to 100, would not be snapped back to the amount. Keeping at least 1 sample avoids this: `left` is decremented before `g` is computed, so one remaining sample gives a `g` of 1, which is the settled share for the new direction.

The amount needs the same care. With the amount moving from 40 to 80 during the fade, `a` goes from 0.4 to 0.8 between two samples. `busAmount` already exists as a gliding value and already receives this target, but the fade ignores its ramp and then resets it. I read the ramp per sample instead, starting each channel from the same copy as the other gliding gains in the chain do, and store it back with `advanceTo`. With a steady amount the ramp returns its target, so the fade computes the same values as today.

Following the ramp raises the question of what happens when the fade ends while the amount is still gliding. Snapping the effect's own mix to `amount` at that moment would bring the step back. I considered snapping to the ramp's current value, but `setMixAtOnce` leaves the mix settled, so the next `setMix` would jump to the target anyway. Holding the fade at its last sample until `busAmount` rests is simpler: with `busFadeLeft` at 1 every sample has a `g` of 1, so the sound is already the final blend and only the hand-over waits. For this the target has to be set before the snap decision, which is why `setTarget` moves to the top.

In line, `busAmount` is currently reset on every block, so a fade beginning in the same block as an amount change would start at the new amount rather than at the one heard. I let it skip forward by the block length instead. It then tracks the effect's own mix, which also glides over 20 ms, and a switch to bus mix picks up from there.

During a type change the effect being left is still audible. Today it probably learns of the new mix only through its ordinary setter, which glides, while the blend around it already assumes it is fully wet. Setting both mixes at once fixes that, but `leaving()` is only right after `setWay` has seen the new type, so that call has to come first. `resetEffect` then runs before the mix is set rather than after, which should leave the new effect in the same state.

A test should switch bus mix on and back off half a fade later with a constant input, and bound the difference between neighbouring samples. Others should move the amount inside the fade and just as it ends, and switch bus mix during a type change. A single undisturbed switch should match today's output.

@@ -110,25 +110,40 @@
     const float gainDb = params.get (ParamIndex::motionGainDb);
 
     const int n = buffer.getNumSamples();
+    if (typeFade.setWay (type, warmUpOf (type)))
+        resetEffect (type);
+    // While the type changes, the effect being left is heard too: its mix is set with the new one's.
+    const auto setHeardMixAtOnce = [this, type] (float mix)
+    {
+        setEffectMixAtOnce (type, mix);
+        if (typeFade.isFading())
+            setEffectMixAtOnce (typeFade.leaving(), mix);
+    };
+
+    busAmount.setTarget (chain::percentToFraction (amount));
     if (!busRunning)
         busMixHeard = busMix;
     if (busMix != busMixHeard)
     {
+        // Changed back mid-fade, the dry voice's share turns round from where it stands. At least
+        // one sample is left to run, so that the fade's end always sets the effect's mix.
         busMixHeard = busMix;
-        busFadeLeft = busFadeLength;
-        setEffectMixAtOnce (type, 100.0f);
+        busFadeLeft = juce::jmax (1, busFadeLength - busFadeLeft);
+        setHeardMixAtOnce (100.0f);
+    }
+    else if (snapEffectMix && busAmount.isGliding())
+    {
+        // The amount still moves: the fade is held at its end until the amount rests.
+        busFadeLeft = 1;
     }
     else if (snapEffectMix)
     {
-        setEffectMixAtOnce (type, busMix ? 100.0f : amount);
+        setHeardMixAtOnce (busMix ? 100.0f : amount);
     }
     snapEffectMix = false;
     busRunning = true;
     const bool busFading = busFadeLeft > 0;
     const bool dryWanted = busMix || busFading;
-
-    if (typeFade.setWay (type, warmUpOf (type)))
-        resetEffect (type);
 
     // A doubler or Shimmer holds the voice at its delay, so the dry voice beside it waits as long;
     // beside Sweep it does not wait. While the type changes, the dry voice at the old type's delay
@@ -166,14 +181,15 @@
         runEffect (type, buffer, effectMix, intensity);
     }
 
-    busAmount.setTarget (chain::percentToFraction (amount));
     if (busFading)
     {
         // The dry voice's share moves between 1 - amount (in line) and 1 (bus mix) beside the
-        // wet effect at the amount.
-        const float a = chain::percentToFraction (amount);
+        // wet effect at the amount, which glides on meanwhile.
+        busAmount.markRunning();
+        auto amountRamp = busAmount.ramp();
         for (int ch = 0; ch < 2; ++ch)
         {
+            amountRamp = busAmount.ramp();
             auto* out = buffer.getWritePointer (ch);
             const auto* d = dry.getReadPointer (ch);
             int left = busFadeLeft;
@@ -181,14 +197,15 @@
             {
                 if (left > 0)
                     --left;
+                const float a = amountRamp.getNextValue();
                 const float g = dsp::raisedCosineShare (busFadeLength - left, busFadeLength);
                 const float dryShare = busMix ? 1.0f - a + a * g : 1.0f - a * g;
                 out[i] = dryShare * d[i] + a * out[i];
             }
         }
+        busAmount.advanceTo (amountRamp);
         busFadeLeft = juce::jmax (0, busFadeLeft - n);
-        busAmount.reset();
-        // Back in line, the effect blends by itself again from the next block, at once.
+        // Back in line, the effect blends by itself again once the amount rests, at once.
         snapEffectMix = busFadeLeft == 0;
     }
     else if (busMix)
@@ -199,8 +216,12 @@
     }
     else
     {
-        // In line the amount is the effect's own mix, which glides by itself.
-        busAmount.reset();
+        // In line the amount is the effect's own mix, which glides by itself; the bus amount
+        // keeps pace with it, so a change to bus mix starts from the amount heard.
+        busAmount.markRunning();
+        auto amountRamp = busAmount.ramp();
+        amountRamp.skip (n);
+        busAmount.advanceTo (amountRamp);
     }
 
     chain::applyGainDb (gain, buffer, gainDb);
